What a statement option allows is spread over several functions in apistopt.cpp. Four switches pick the call-state entries, and range tests in apiSetStmtOption and apiGetStmtOption decide separately which options are refused, answered locally or sent to the engine. A comment even warns that two of the switches must be kept in step by hand. Please bring these decisions together, so that the rules for setting and getting one option can be read and changed in one place. Applications must notice nothing: return codes, posted values, state transitions, buffer contents and requests to the engine stay as they are.

The knowledge about a statement option is currently split by question, not by option. stmtOptionFn and stmtOptionNextFn choose the entries for stateCheck and stateNext when an option is set, and getOptionFn and getOptionNextFn do the same when it is read. The two api functions then decide by comparing numbers whether the option is refused, settled on the client or sent. To learn what option 1104 does, I have to read all four switches and both chains of conditions.

This layout makes mistakes easy. The comment above stmtOptionFn says that its two switches differ on purpose and must be kept in step, but nothing in the code enforces that. The range test in apiSetStmtOption, `option > API_OPT_PLAN || (option >= 13 && option < API_OPT_PLAN)`, is also hard to read. It really says that only the plan option and the numbers below 13 get past it, and a comment has to explain that.

I want one row per option in a table, with one part for setting and one for getting. Each part holds the function number for stateCheck, the one for stateNext and a refusal code, where RTN_OK means that the option is not refused. The deliberate difference for the plan option then becomes two neighbouring values in its row: STATE_FN_PLAN_SET for the check and SQL_API_SQLSETSTMTOPTION for the transition.

The set part needs one more fact, namely whether an accepted value goes to the engine. SQL_NOSCAN and API_OPT_PLAN both take 0 or 1, but only the plan option makes a request. A boolean in the row says this directly, so apiSetStmtOption no longer compares the option with API_OPT_PLAN before the exchange.

The get part needs something other than a boolean, because some answers depend on the statement. API_OPT_ROW_ID comes from the current row block when hasResultSet is 1 and from the engine otherwise. API_OPT_PLAN_LENGTH always comes from planTextLen. API_OPT_PLAN_TEXT goes to the engine unless planTextLen is negative. I give the row an optional function that returns true when the engine is not needed and leaves its result in an int. That replaces the send flag.

I considered moving the decoding of each reply into the table as well. readOptionReply already has a single switch with one case per option, and it deals with how a reply is laid out, not with what an option permits. Splitting it would rewrite code that works and would not remove any duplicated decision. I therefore leave its cases alone and correct only the comment that says where a negative plan length is refused.

Options without a row need care, because setting and getting treat them differently. Setting an unlisted option below 13, such as 0 or 9, gives ERR_DRV_NOT_CAPABLE today, while setting 15 or 1200 gives ERR_OPTION_OUT_OF_RANGE. Reading any of these four gives ERR_OPTION_OUT_OF_RANGE. The lookup returns one of two default rule pairs, chosen by whether the option is below SQL_GET_BOOKMARK, which is 13. A negative int passed straight to apiSetStmtOption also keeps its present ERR_DRV_NOT_CAPABLE, since it falls below the same bound.

Take setting SQL_CONCURRENCY, option 7, to 3. Today stmtOptionFn and stmtOptionNextFn both give STATE_FN_CURSOR_OPTS, the range test lets 7 through, the test for SQL_NOSCAN fails, and the final else posts ERR_DRV_NOT_CAPABLE with 7 as the first value. With the table, the row for option 7 holds STATE_FN_CURSOR_OPTS twice and ERR_DRV_NOT_CAPABLE as its refusal. The same check, the same posted values and the same transition follow, and the value 3 is still not examined.

For reading, take API_OPT_PLAN_LENGTH with planTextLen at 250. Today the check uses STATE_FN_PLAN_GET, then the four bytes of 250 are copied to the target and the function returns RTN_OK without calling stateNext. The new answer function copies the same bytes and reports RTN_OK, and apiGetStmtOption returns at once. If planTextLen is -1, both versions post ERR_DUMP_PLAN with 1106 and -1 and then call stateNext with SQL_API_SQLGETSTMTOPTION.

That early return is easy to lose. An answer taken from the statement skips the transition, while a refusal makes it. I keep the distinction in apiGetStmtOption itself: it returns when the answer function leaves RTN_OK and otherwise goes on to stateNext. Putting stateNext into the answer functions would mean passing them the transition number for no gain.

The order of the checks also has to survive. A dead handle, a null target on a get and a refusal by stateCheck all come before any option is judged out of range or unsupported. The lookup only reads constants, so doing it before stateCheck cannot post anything or touch the statement. An unknown option in a forbidden state therefore still reports the state error.

The table can be constexpr, because it consists of integer constants and addresses of functions defined above it. It is therefore ready before any code runs. The lookup is a linear search over thirteen rows, which is negligible next to an exchange with the engine and small even for an option settled locally. Returning the row by value lets the defaults be built on the spot, without placeholder entries in the table.

One detail inside the library does move. API_POST records the source line, and the not-capable and out-of-range refusals of one function now share a posting line. The code and the three values are unchanged, so the two remain distinguishable by code. I do not expect anything to depend on the line number, since any change to this source shifts it.

Tests should pin down the boundaries, because a wrong row would show there. For setting, that means 2 with the values 0, 1 and 2, the options 6, 12, 13, 1103, 1104 and 1105, and an unlisted one such as 9. For getting, it means 12, 13, 14, 1100 and 1107 for the refusals, 1102 with and without a result set, and 1105 and 1106 with a negative and a non-negative planTextLen. The statement's state after each call is worth checking too, since the check and transition numbers are what the table now holds.

@@ -22,7 +22,8 @@
 // statement options. The entry points at the end cast the handle, call the matching api function
 // and map its code with apiStmtReturn. Those functions refuse a dead handle, clear the old error
 // and ask stateCheck for leave, then answer locally or make one apiExchange, and normally finish
-// in stateNext. For an option read from the engine, readOptionReply writes straight into the
+// in stateNext. What a statement option allows, in which state and who answers it, is one row of
+// kOptions. For an option read from the engine, readOptionReply writes straight into the
 // application's buffer and hands its own failures back through OptionTail.
 constexpr int kRowIdSize = 8;
 
@@ -36,41 +37,35 @@
     return n;
 }
 
-// Picks the entry for stateCheck. The plan option has a check of its own here but shares the
-// general transition in stmtOptionNextFn, so the two switches differ on purpose and must be kept
-// in step.
-int stmtOptionFn(int option) {
-    switch (option) {
-    case 6: case 7: case 10: case 12: return STATE_FN_CURSOR_OPTS;
-    case API_OPT_PLAN: return STATE_FN_PLAN_SET;
-    default: return SQL_API_SQLSETSTMTOPTION;
-    }
-}
-
-int stmtOptionNextFn(int option) {
-    switch (option) {
-    case 6: case 7: case 10: case 12: return STATE_FN_CURSOR_OPTS;
-    default: return SQL_API_SQLSETSTMTOPTION;
-    }
-}
-
-int getOptionFn(int option) {
-    switch (option) {
-    case 14: return STATE_FN_ROW_NUMBER;
-    case 13: return STATE_FN_BOOKMARK;
-    case API_OPT_PLAN_TEXT: case API_OPT_PLAN_LENGTH: return STATE_FN_PLAN_GET;
-    case API_OPT_PLAN: return STATE_FN_PLAN_OPT;
-    default: return SQL_API_SQLGETSTMTOPTION;
-    }
-}
-
-int getOptionNextFn(int option) {
-    switch (option) {
-    case 14: return STATE_FN_ROW_NUMBER;
-    case 13: return STATE_FN_BOOKMARK;
-    default: return SQL_API_SQLGETSTMTOPTION;
-    }
-}
+// How an option behaves when it is set. check is the function number for stateCheck and next the
+// one for stateNext; they may differ. A refusal other than RTN_OK is posted whatever the value is.
+// Without one the option takes 0 or 1, and send says whether the engine is told.
+struct SetRule {
+    int check;
+    int next;
+    int refusal;
+    bool send;
+};
+
+// Answers a get from the statement alone where that is possible. True when the engine is not
+// needed: *rc is then RTN_OK with the answer in out, or the code that was posted. False leaves
+// both untouched.
+using OptionAnswer = bool (*)(CCMD* s, int option, unsigned char* out, int* rc);
+
+// How an option behaves when it is read; the first three are as in SetRule. An option that is not
+// refused goes to its answer function, if it has one, and to the engine when that gives false.
+struct GetRule {
+    int check;
+    int next;
+    int refusal;
+    OptionAnswer answer;
+};
+
+struct StmtOption {
+    int option;
+    SetRule set;
+    GetRule get;
+};
 
 // Travels through apiExchange as the untyped context. The code starts as RTN_OK and replaces the
 // exchange's result only when that is below NET_CODE_FAILURE.
@@ -122,7 +117,7 @@
         // application made room for.
         const std::int32_t kept = takeData(mb, t->target, b, s->planTextLen);
         // The terminator follows the kept bytes, so the buffer needs planTextLen + 1 bytes. The
-        // length cannot be negative here, since apiGetStmtOption refuses that before sending.
+        // length cannot be negative here, since answerPlanText refuses that before sending.
         t->target[kept] = '\0';
         break;
     }
@@ -160,6 +155,71 @@
     return RTN_OK;
 }
 
+// With a result set the row id is the current row's, out of the row block. Without one it is the
+// last inserted row's, which only the engine knows.
+bool answerRowId(CCMD* s, int option, unsigned char* out, int* rc) {
+    if (s->hasResultSet != 1) return false;
+    const RowCursor* cur = s->rows;
+    if (cur != nullptr && cur->rowIds != nullptr && cur->currentRow >= 0 && cur->currentRow < cur->rowCount) {
+        std::memcpy(out, cur->rowIds + kRowIdSize * cur->currentRow, kRowIdSize);
+        *rc = RTN_OK;
+    } else {
+        *rc = API_POST(s, ERR_OPT_INV_AT_TIME, option, 0, 0);
+    }
+    return true;
+}
+
+// A negative length means there is no plan text to give. Otherwise the text needs a request.
+bool answerPlanText(CCMD* s, int option, unsigned char* /*out*/, int* rc) {
+    if (s->planTextLen >= 0) return false;
+    *rc = API_POST(s, ERR_DUMP_PLAN, option, s->planTextLen, 0);
+    return true;
+}
+
+// The length is refused like the text, but is otherwise always answered from the statement.
+bool answerPlanLength(CCMD* s, int option, unsigned char* out, int* rc) {
+    if (answerPlanText(s, option, out, rc)) return true;
+    std::memcpy(out, &s->planTextLen, 4);
+    *rc = RTN_OK;
+    return true;
+}
+
+// The rules that several options share.
+constexpr SetRule kSetUnknown{SQL_API_SQLSETSTMTOPTION, SQL_API_SQLSETSTMTOPTION, ERR_OPTION_OUT_OF_RANGE, false};
+constexpr SetRule kSetIncapable{SQL_API_SQLSETSTMTOPTION, SQL_API_SQLSETSTMTOPTION, ERR_DRV_NOT_CAPABLE, false};
+constexpr SetRule kSetCursor{STATE_FN_CURSOR_OPTS, STATE_FN_CURSOR_OPTS, ERR_DRV_NOT_CAPABLE, false};
+constexpr GetRule kGetUnknown{SQL_API_SQLGETSTMTOPTION, SQL_API_SQLGETSTMTOPTION, ERR_OPTION_OUT_OF_RANGE, nullptr};
+constexpr GetRule kGetEngine{SQL_API_SQLGETSTMTOPTION, SQL_API_SQLGETSTMTOPTION, RTN_OK, nullptr};
+
+// One row for each option with a rule of its own. The plan options have checks of their own but
+// share the general transition.
+constexpr StmtOption kOptions[] = {
+    {SQL_NOSCAN, {SQL_API_SQLSETSTMTOPTION, SQL_API_SQLSETSTMTOPTION, RTN_OK, false}, kGetUnknown},
+    {SQL_CURSOR_TYPE, kSetCursor, kGetUnknown},
+    {SQL_CONCURRENCY, kSetCursor, kGetUnknown},
+    {SQL_SIMULATE_CURSOR, kSetCursor, kGetUnknown},
+    {SQL_USE_BOOKMARKS, kSetCursor, kGetUnknown},
+    {SQL_GET_BOOKMARK, kSetUnknown, {STATE_FN_BOOKMARK, STATE_FN_BOOKMARK, ERR_DRV_NOT_CAPABLE, nullptr}},
+    {SQL_ROW_NUMBER, kSetUnknown, {STATE_FN_ROW_NUMBER, STATE_FN_ROW_NUMBER, ERR_DRV_NOT_CAPABLE, nullptr}},
+    {API_OPT_INSERT_WORD, kSetUnknown, kGetEngine},
+    {API_OPT_ROW_ID, kSetUnknown, {SQL_API_SQLGETSTMTOPTION, SQL_API_SQLGETSTMTOPTION, RTN_OK, answerRowId}},
+    {API_OPT_JOURNAL_FILES, kSetUnknown, kGetEngine},
+    {API_OPT_PLAN,
+     {STATE_FN_PLAN_SET, SQL_API_SQLSETSTMTOPTION, RTN_OK, true},
+     {STATE_FN_PLAN_OPT, SQL_API_SQLGETSTMTOPTION, RTN_OK, nullptr}},
+    {API_OPT_PLAN_TEXT, kSetUnknown, {STATE_FN_PLAN_GET, SQL_API_SQLGETSTMTOPTION, RTN_OK, answerPlanText}},
+    {API_OPT_PLAN_LENGTH, kSetUnknown, {STATE_FN_PLAN_GET, SQL_API_SQLGETSTMTOPTION, RTN_OK, answerPlanLength}},
+};
+
+// The rules of an option. Without a row, those below SQL_GET_BOOKMARK are ODBC options that are
+// known but cannot be set, and the others are unknown.
+StmtOption findOption(int option) {
+    for (const StmtOption& o : kOptions) {
+        if (o.option == option) return o;
+    }
+    return {option, option < SQL_GET_BOOKMARK ? kSetIncapable : kSetUnknown, kGetUnknown};
+}
+
 }  // namespace
 
 int apiSetCursorName(CCMD* s, const unsigned char* name, std::int16_t length) {
@@ -231,20 +291,16 @@
 int apiSetStmtOption(CCMD* s, int option, std::uint32_t value) {
     if (apiCmdOf(s) == nullptr) return ERR_INV_CMD_HANDLE;
     apiClearError(s);
-    int rc = stateCheck(s, stmtOptionFn(option));
+    const SetRule rule = findOption(option).set;
+    int rc = stateCheck(s, rule.check);
     if (rc != RTN_OK) return rc;
-    const int next = stmtOptionNextFn(option);
-    // What passes this test is either the plan option or below 13. Of those, the plan option and
-    // SQL_NOSCAN take 0 or 1, and the others are known but not supported.
-    if (option > API_OPT_PLAN || (option >= 13 && option < API_OPT_PLAN)) {
-        rc = API_POST(s, ERR_OPTION_OUT_OF_RANGE, option, 0, 0);
-    } else if (option == API_OPT_PLAN || option == SQL_NOSCAN) {
-        if (value != 0 && value != 1) rc = API_POST(s, ERR_INV_ARG_VAL, option, static_cast<std::int32_t>(value), 0);
-    } else {
-        rc = API_POST(s, ERR_DRV_NOT_CAPABLE, option, 0, 0);
-    }
-    // SQL_NOSCAN succeeds without a request; only the plan option goes to the engine.
-    if (rc == RTN_OK && option == API_OPT_PLAN) {
+    if (rule.refusal != RTN_OK) {
+        rc = API_POST(s, rule.refusal, option, 0, 0);
+    } else if (value != 0 && value != 1) {
+        rc = API_POST(s, ERR_INV_ARG_VAL, option, static_cast<std::int32_t>(value), 0);
+    }
+    // An accepted value that the engine need not know succeeds without a request.
+    if (rc == RTN_OK && rule.send) {
         CDCB* c = s->conn;
         ReplyHeader reply{};
         rc = apiExchange(c, s,
@@ -255,7 +311,7 @@
         rc = apiClassCode(c, rc);
         if (rc >= NET_CODE_SESSION_LOST) return rc;
     }
-    stateNext(s, next, rc);
+    stateNext(s, rule.next, rc);
     return rc;
 }
 
@@ -263,39 +319,16 @@
     if (apiCmdOf(s) == nullptr) return ERR_INV_CMD_HANDLE;
     apiClearError(s);
     if (target == nullptr) return API_POST(s, ERR_INV_ARG_VAL, option, 0, 0);
-    int rc = stateCheck(s, getOptionFn(option));
+    const GetRule rule = findOption(option).get;
+    int rc = stateCheck(s, rule.check);
     if (rc != RTN_OK) return rc;
-    const int next = getOptionNextFn(option);
     auto* out = static_cast<unsigned char*>(target);
-    bool send = false;
-    // Tested before the range so that these two report ERR_DRV_NOT_CAPABLE rather than an unknown
-    // option.
-    if (option == 13 || option == 14) {
-        rc = API_POST(s, ERR_DRV_NOT_CAPABLE, option, 0, 0);
-    } else if (option < API_OPT_INSERT_WORD || option > API_OPT_PLAN_LENGTH) {
-        rc = API_POST(s, ERR_OPTION_OUT_OF_RANGE, option, 0, 0);
-    } else if (option == API_OPT_ROW_ID && s->hasResultSet == 1) {
-        const RowCursor* cur = s->rows;
-        if (cur != nullptr && cur->rowIds != nullptr && cur->currentRow >= 0 && cur->currentRow < cur->rowCount) {
-            std::memcpy(out, cur->rowIds + kRowIdSize * cur->currentRow, kRowIdSize);
-            return RTN_OK;
-        }
-        rc = API_POST(s, ERR_OPT_INV_AT_TIME, option, 0, 0);
-    } else if (option == API_OPT_PLAN_TEXT || option == API_OPT_PLAN_LENGTH) {
-        // A negative length means there is no plan text to give. Otherwise the length is answered
-        // from the statement, and only the text needs a request.
-        if (s->planTextLen < 0) {
-            rc = API_POST(s, ERR_DUMP_PLAN, option, s->planTextLen, 0);
-        } else if (option == API_OPT_PLAN_LENGTH) {
-            std::memcpy(out, &s->planTextLen, 4);
-            return RTN_OK;
-        } else {
-            send = true;
-        }
+    if (rule.refusal != RTN_OK) {
+        rc = API_POST(s, rule.refusal, option, 0, 0);
+    } else if (rule.answer != nullptr && rule.answer(s, option, out, &rc)) {
+        // An answer from the statement itself makes no transition; a refusal goes on to stateNext.
+        if (rc == RTN_OK) return RTN_OK;
     } else {
-        send = true;
-    }
-    if (send) {
         CDCB* c = s->conn;
         ReplyHeader reply{};
         OptionTail tail{s, option, out, RTN_OK};
@@ -307,7 +340,7 @@
         rc = apiClassCode(c, rc);
         if (rc >= NET_CODE_SESSION_LOST) return rc;
     }
-    stateNext(s, next, rc);
+    stateNext(s, rule.next, rc);
     return rc;
 }
 
@@ -323,8 +356,8 @@
     return apiStmtReturn(s, apiGetCursorName(s, szCursor, cbCursorMax, pcbCursor));
 }
 
-// Widening the unsigned option keeps it from being negative, which is why apiSetStmtOption tests
-// no lower bound.
+// Widening the unsigned option keeps it from being negative, which is why findOption tests no
+// lower bound.
 RETCODE SQLSetStmtOption(HSTMT hstmt, UWORD fOption, UDWORD vParam) {
     auto* s = static_cast<CCMD*>(hstmt);
     return apiStmtReturn(s, apiSetStmtOption(s, fOption, vParam));
